Scripts for the simulated bus can give protocol words only as numbers. A reply rule for the scan start request has to say 0x58, and a stored image that is ready has to say 0x0224, so a scenario cannot be read without the protocol tables at hand. Let reply rules, status and battery reports and injected frames take command codes by a readable name, such as "scan-start". Let a status report's flags and errors take names too, either one or an array whose bits are joined. Every number accepted today must keep its meaning.

The values in question all go through codeValue, whose comment states what it takes: a non-negative integer, or a text in "0x.." or decimal form. Reply rules use it for "command" and "replyCommand" with a limit of 32 bits. Reports use it for "flags" and "errors" with a limit of 0xFFFF and for "command" with 32 bits. Injected frames use it for "command" as well. None of these places accepts a word, so the author of a scenario has to translate each protocol term into a number by hand.

That translation is an easy thing to get wrong. A mistyped code such as 0x59 instead of 0x58 is still a valid 32-bit number, so the command is accepted and the rule simply waits for a request that may never come. A misspelt name, in contrast, matches nothing and is refused while the command is being prepared. Names therefore make scripts readable and also turn one kind of silent mistake into an error.

The numbers already have names in the program: protocol/device_protocol.h declares constants for the command codes, the status flags and the error flags. I build the script names on those constants instead of writing the values a second time. If a constant is ever corrected there, the name in a script follows it. The script names are the constants' own terms in lower case with hyphens, so kScanStart becomes "scan-start" and kImageInMemory becomes "image-in-memory".

I keep three separate tables: one for commands, one for status flags and one for error flags. A single table would be shorter, but it would let "scan-start" pass as a status flag and "battery-empty" as a command code, which is the kind of mistake the names should catch. The same English word can also mean different things in different fields. "status" is command 0xB0, for example, and it has no meaning as a flag.

The alternative would be to teach codeValue itself about names. I decide against it because codeValue also reads plain counts, such as "count" and "duplicates" in a reply rule and "level" in a report, where a protocol name makes no sense. Instead, a small function looks the text up in the table it is given and otherwise hands the value to codeValue with the same limit as before. All existing number handling stays in one place, and the fields that are counts keep calling codeValue directly.

No name can hide a number that works today. Every name in the three tables starts with a letter, while a text that codeValue accepts is a decimal or a "0x.." number and so never starts with a letter. The lookup comes first, but for "0x58", "88" or the integer 88 it finds nothing and the value goes on to codeValue unchanged. Matching is exact and case-sensitive, so "Scan-Start" is refused.

Flags need one thing more than a name, because a status word usually has several bits set. For "flags" and "errors" I therefore also accept an array, whose entries are names or numbers and are joined with a bitwise or. Joining with or, not by addition, means that an entry given twice does no harm. Each entry is limited to 0xFFFF, so the joined word cannot exceed 0xFFFF either, and the report can still treat it as a 16-bit word.

A reply rule shows the difference for commands. With {"action": "reply", "command": "scan-start", "withhold": true}, the present code passes the text to codeValue, which refuses it because it is no number, and the whole rule is rejected. With the lookup, the text matches kScanStart and the rule is built for 0x58, exactly as if the script had said "command": "0x58". The script form "0x58" gives the same rule before and after.

For flags, take a status report with "flags" set to ["idle", "image-in-memory", "ready"]. Today the array reaches codeValue, which takes only integers and texts, so the report is refused. With the new parsing, the three entries are 0x0004, 0x0200 and 0x0020, and the joined word is 0x0224. The protocol header already declares that whole word as kStoredImageReady, so I also offer the three whole words there as names, and "stored-image-ready" gives the same 0x0224 on its own.

The masks in the header, such as kExposureEvidenceMask and kOtherErrors, stay out of the tables. They describe how the receiver tests a word, not a word that a sensor sends, and a name for them would invite reports that no device makes. A script that really wants such a value can still write the number, alone or as an array entry.

The edge cases of the array follow from a simple loop. One bad entry rejects the whole field, so a misspelt flag cannot be dropped silently. A nested array is no name and no number, so it is refused as an entry. An empty array gives the word 0, which is the same as the default for "flags" and "errors", and I see no reason to forbid it. Arrays stay limited to those two fields, because a command code is one number and not a set of bits.

The battery report shares its parsing with the status report, so its "command" takes a name as well: "battery-level-alternate" stands for 0x91. Its "level" stays a plain number up to 0xFF. For injected frames, "serial-notification" gives the same frame as "0xA2". The numeric example in the comment there remains true, and I add the named form beside it.

What callers see is only a wider set of accepted scripts. The daemon passes socket commands to runScriptCommand and the devsim tool loads scenario files through loadScenarioFile, so both should get the names without any change of their own. The names are resolved while the command is prepared, so the bus only ever receives numbers and nothing on the simulated wire changes. The README in tools/devsim lists the command fields and probably deserves a mention of the names later.

A test should pin down that validateScriptCommand accepts a named command in a reply rule, a report and a frame, and that it refuses a misspelt one, a flag name used as a command and an array with one bad entry. The stronger check runs both forms on the bus: a reply rule for "scan-start" with "withhold" has to suppress the answer to 0x58, and a status report with the three flag names has to put the same bytes on the reply pipe as one with 0x0224. The numeric forms belong in the same cases, so that their meaning stays fixed.

@@ -6,7 +6,8 @@
  * command changes nothing there. Validation, direct execution and scenario parsing share this one
  * path and therefore accept the same commands. A scenario has to be parsed first and then
  * scheduled, which hands each closure to the bus with its delay and, where given, the event it
- * waits for.
+ * waits for. Command codes, status flags and error flags may be written as numbers or by the names
+ * in the tables below; both forms are resolved during preparation and give the same closure.
  */
 #include "platform/simulator/script_commands.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,60 @@
 // Hands back the result of fail, so a bool parser can end with this call in its return statement.
 // Functions that return an optional call it for the message and then return nullopt themselves.
 bool scriptFail(Error* error, std::string message) { return fail(error, ScriptErrorCode::Invalid, std::move(message)); }
+
+// A protocol number that a script may write by name. Names start with a letter, so none of them can
+// be mistaken for a number written as text.
+struct NamedCode {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// clang-format off
+// The command codes of requests, then those of notifications.
+constexpr NamedCode kCommandNames[] = {
+    {"tail-completion", protocol::command::kTailCompletion},
+    {"status-request", protocol::command::kStatusRequest},
+    {"dock-flags", protocol::command::kDockFlags},
+    {"peer-address", protocol::command::kPeerAddress},
+    {"own-address", protocol::command::kOwnAddress},
+    {"device-information", protocol::command::kDeviceInformation},
+    {"docked-image", protocol::command::kDockedImage},
+    {"commit-pairing", protocol::command::kCommitPairing},
+    {"scan-start", protocol::command::kScanStart},
+    {"forget-peer", protocol::command::kForgetPeer},
+    {"set-peer", protocol::command::kSetPeer},
+    {"pair-mode", protocol::command::kPairMode},
+    {"stored-image", protocol::command::kStoredImage},
+    {"connection-notification", protocol::command::kConnectionNotification},
+    {"disconnect-notification", protocol::command::kDisconnectNotification},
+    {"battery-level", protocol::command::kBatteryLevel},
+    {"battery-level-alternate", protocol::command::kBatteryLevelAlternate},
+    {"serial-notification", protocol::command::kSerialNotification},
+    {"status", protocol::command::kStatus},
+    {"status-alternate", protocol::command::kStatusAlternate},
+};
+
+// Single bits of the status word, then whole words. The receiver's masks are left out, since no
+// sensor sends them as such.
+constexpr NamedCode kStatusFlagNames[] = {
+    {"exposure", protocol::status_flag::kExposure},
+    {"idle", protocol::status_flag::kIdle},
+    {"image-done", protocol::status_flag::kImageDone},
+    {"ready", protocol::status_flag::kReady},
+    {"image-in-memory", protocol::status_flag::kImageInMemory},
+    {"transfer-active", protocol::status_flag::kTransferActive},
+    {"transfer-complete", protocol::status_flag::kTransferComplete},
+    {"image-stored", protocol::status_flag::kImageStored},
+    {"stored-image-ready", protocol::status_flag::kStoredImageReady},
+    {"transfer-finished", protocol::status_flag::kTransferFinished},
+};
+
+// Bits of the error word.
+constexpr NamedCode kErrorFlagNames[] = {
+    {"battery-empty", protocol::error_flag::kBatteryEmpty},
+    {"battery-depleted", protocol::error_flag::kBatteryDepleted},
+};
+// clang-format on
 
 // A code or count: a non-negative integer, or a text "0x.." or decimal.
 std::optional<std::uint64_t> codeValue(const Json* value, std::uint64_t maximum) {
@@ -87,6 +143,36 @@
   return jsonUnsigned(value, maximum);
 }
 
+// A name from the given table, matched exactly, or else whatever codeValue accepts up to `maximum`.
+std::optional<std::uint64_t> nameOrCode(const Json* value, std::span<const NamedCode> names, std::uint64_t maximum) {
+  if (value != nullptr && value->is_string()) {
+    const std::string text = value->get<std::string>();
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const NamedCode& entry) { return entry.name == text; });
+    if (found != names.end()) return found->code;
+  }
+  return codeValue(value, maximum);
+}
+
+// A 32-bit command code, by name or as a number.
+std::optional<std::uint64_t> commandValue(const Json* value) { return nameOrCode(value, kCommandNames, 0xFFFFFFFFu); }
+
+// A 16-bit word of a status frame: one name or number, or an array of them whose bits are joined.
+// ["idle", "image-in-memory", "ready"], for example, is the word 0x0224.
+std::optional<std::uint64_t> flagWordValue(const Json* value, std::span<const NamedCode> names) {
+  if (value == nullptr || !value->is_array()) return nameOrCode(value, names, 0xFFFF);
+  // An empty array is the word 0. Each entry has at most 16 bits, so the joined word has no more.
+  std::uint64_t word = 0;
+  for (const Json& entry : *value) {
+    // One bad entry refuses the whole word, so a misspelt flag is not dropped silently. A nested
+    // array is neither a name nor a number and is refused here as well.
+    const std::optional<std::uint64_t> bits = nameOrCode(&entry, names, 0xFFFF);
+    if (!bits) return std::nullopt;
+    word |= *bits;
+  }
+  return word;
+}
+
 // Accepts 0 up to and including 86400, one day in seconds. Unlike codeValue it takes no text, so
 // "1.5" in quotes is refused.
 std::optional<double> secondsValue(const Json* value) {
@@ -315,12 +401,13 @@
   std::optional<double> delay, splitDelay;
   std::optional<std::vector<std::uint8_t>> payload;
   auto small = [](const Json* v) { return codeValue(v, 0xFFFFu); };
-  auto code32 = [](const Json* v) { return codeValue(v, 0xFFFFFFFFu); };
+  // Both command codes may be names: "scan-start" makes the same rule as "0x58". The counts stay
+  // plain numbers.
   if (!optionalField(command, "target", roleValue, role, error) ||
-      !optionalField(command, "command", code32, code, error) ||
+      !optionalField(command, "command", commandValue, code, error) ||
       !optionalField(command, "count", small, count, error) ||
       !optionalField(command, "duplicates", small, duplicates, error) ||
-      !optionalField(command, "replyCommand", code32, replyCommand, error) ||
+      !optionalField(command, "replyCommand", commandValue, replyCommand, error) ||
       !optionalField(command, "withhold", boolValue, withhold, error) ||
       !optionalField(command, "merge", boolValue, merge, error) ||
       !optionalField(command, "delay", secondsValue, delay, error) ||
@@ -529,7 +616,8 @@
       [bytes = std::move(*payload), f = *faults](SimulatedBus& bus, Json*) { bus.expose(bytes, f); });
 }
 
-// "status", "battery": an unsolicited status or battery report.
+// "status", "battery": an unsolicited status or battery report. "flags" and "errors" take a name, a
+// number or an array of these; "command" takes a name or a number.
 std::optional<PreparedCommand> prepareReport(const CommandInput& input, Error* error) {
   const Json& command = input.command;
   const bool status = input.action == "status";
@@ -539,13 +627,12 @@
   std::optional<std::uint64_t> code = status ? protocol::command::kStatusAlternate : protocol::command::kBatteryLevel;
   if (!checkKeys(command, {"action", "flags", "errors", "level", "command"}, error) ||
       !optionalField(
-          command, "flags", [](const Json* v) { return codeValue(v, 0xFFFF); }, flags, error) ||
+          command, "flags", [](const Json* v) { return flagWordValue(v, kStatusFlagNames); }, flags, error) ||
       !optionalField(
-          command, "errors", [](const Json* v) { return codeValue(v, 0xFFFF); }, errors, error) ||
+          command, "errors", [](const Json* v) { return flagWordValue(v, kErrorFlagNames); }, errors, error) ||
       !optionalField(
           command, "level", [](const Json* v) { return codeValue(v, 0xFF); }, level, error) ||
-      !optionalField(
-          command, "command", [](const Json* v) { return codeValue(v, 0xFFFFFFFFu); }, code, error)) {
+      !optionalField(command, "command", commandValue, code, error)) {
     return std::nullopt;
   }
   if (status) {
@@ -575,11 +662,11 @@
   std::optional<std::vector<std::uint8_t>> bytes = std::vector<std::uint8_t>{};
   // The name of the data field depends on the action: "payloadHex" for a frame, "hex" for image
   // bytes. As an example, {"action": "frame", "command": "0x10", "repeat": 3} ends in
-  // injectCommandFrame with the dock, code 16, no payload bytes and a repeat of 3.
+  // injectCommandFrame with the dock, code 16, no payload bytes and a repeat of 3. The code may
+  // also be a name, so "serial-notification" gives the same frame as "0xA2".
   if (!checkKeys(command, {"action", "target", "command", "payloadHex", "hex", "repeat"}, error) ||
       !optionalField(command, "target", roleValue, role, error) ||
-      !optionalField(
-          command, "command", [](const Json* v) { return codeValue(v, 0xFFFFFFFFu); }, code, error) ||
+      !optionalField(command, "command", commandValue, code, error) ||
       !optionalField(
           command, "repeat", [](const Json* v) { return codeValue(v, kMaximumFrameRepeat); }, repeat, error) ||
       !optionalField(command, frame ? "payloadHex" : "hex", hexValue, bytes, error)) {
